The two tests that compare error messages in FieldConversion each carry their own copy of the same try/catch block: call the conversion, fail if nothing is raised, recode the message and compare. Have that logic in one place, so the two cannot drift apart. The cases and expected messages stay as they are. A conversion that raises nothing must still fail the test and show the expected message.

Both error loops do the same job by hand. Each opens a try block, calls a conversion, reports `ADD_FAILURE()` if control gets past the call, and otherwise catches one exception class and compares `ShiftJisToUtf8(error.Message().View())` with `c.message`. Only the exception class and the conversion called differ. The remark that messages come as Shift-JIS stands in the `EConvertError` loop alone, so someone reading the `EDatabaseError` loop has to work out the recoding again.

I want one function template, `ErrorMessage`, that takes the expected exception class as a template argument and the conversion as a callable, and returns the recoded message. Each loop then needs a single `EXPECT_EQ`. Catching the base class `Exception` would spare the template argument, but it would loosen the tests: an `EDatabaseError` with the right words would then pass where an `EConvertError` is required. With the class as a parameter, any other exception still escapes the helper and fails the test, just as it escapes the present catch clauses. I also prefer a callable to a macro, because the second loop chooses between `ValueAsInteger` and `ValueAsString`, and a small lambda holds that if/else unchanged.

The case to be careful with is a conversion that returns normally. An empty string as the result would work, but it reads poorly in a failure report, so the helper returns the text "no error". No expected message equals that text, because each one is a full Japanese sentence that quotes a value or names the table and field. The comparison therefore always fails when nothing is raised. The report does change its form: today it says "no error for " followed by the message, and afterwards it is an ordinary `EXPECT_EQ` failure with "no error" on one side and the expected message on the other. Both forms show the expected message, and the loop goes on to the next case either way.

Take `Text("1x")` in a Text field. Today `ValueAsInteger` raises `EConvertError`, the catch clause recodes the message, and it is compared with "'1x' は整数ではありません". Afterwards `ErrorMessage<EConvertError>` returns that same UTF-8 text and the loop compares it with the same literal. If the conversion wrongly returned 1 instead, the present loop would reach `ADD_FAILURE()`, while the new one would compare "no error" with the literal and fail as well. The time value 86400000 goes through the `ValueAsString` branch in the same way, with `EDatabaseError` as the class and the out-of-range message as the expected text.

Nothing beyond these tests has to change. `ShiftJisToUtf8` and `Message()` are already used here, and the lambdas discard the conversion results just as the present statements do. The Shift-JIS remark moves to the helper, where it now covers both loops. The tables of cases already pin down the messages, so I see no need for new cases.

@@ -28,6 +28,19 @@
 
 std::string AsString(const FieldValue& value, Kind fieldKind) {
     return ValueAsString(value, Field(fieldKind), "Table").ToStdString();
+}
+
+// The message of the Error that convert raises, or "no error" when it returns normally; any other
+// exception passes through and fails the test. Messages come as Shift-JIS and are converted to
+// UTF-8 to compare with the literals.
+template <class Error, class Convert>
+std::string ErrorMessage(const Convert& convert) {
+    try {
+        convert();
+    } catch (const Error& error) {
+        return ShiftJisToUtf8(error.Message().View());
+    }
+    return "no error";
 }
 
 TEST(FieldConversion, ShowsEveryKindAsText) {
@@ -91,15 +104,8 @@
         {Text("1x"), Kind::Text, "'1x' は整数ではありません"},
         {Null(), Kind::Text, "'' は整数ではありません"},
     };
-    for (const auto& c : bad) {
-        try {
-            ValueAsInteger(c.value, Field(c.field), "Table");
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EConvertError& error) {
-            // Messages come as Shift-JIS and are converted to UTF-8 to compare with the literals.
-            EXPECT_EQ(ShiftJisToUtf8(error.Message().View()), c.message);
-        }
-    }
+    for (const auto& c : bad)
+        EXPECT_EQ(ErrorMessage<EConvertError>([&c] { ValueAsInteger(c.value, Field(c.field), "Table"); }), c.message);
 }
 
 TEST(FieldConversion, RefusesTypesWithoutSuchAReadingNamingFieldAndType) {
@@ -118,15 +124,13 @@
         {false, Integer(Kind::Time, 86400000), Kind::Time, "Table: 項目 'F' (型 型名) の値 86400000 は日付や時刻の範囲の外です"},
     };
     for (const auto& c : cases) {
-        try {
+        const auto convert = [&c] {
             if (c.asInteger)
                 ValueAsInteger(c.value, Field(c.field), "Table");
             else
                 ValueAsString(c.value, Field(c.field), "Table");
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(ShiftJisToUtf8(error.Message().View()), c.message);
-        }
+        };
+        EXPECT_EQ(ErrorMessage<EDatabaseError>(convert), c.message);
     }
 }
 }  // namespace
